Blades of the sweep that start above or below the field can vanish before they reach the screen. A slow head born more than 100 pixels above the top edge is freed after its first frame, although it is flying inwards, so its whole blade is missing. Such a head should live until it really leaves. Heads that fly out should still be freed on the same frame as today, with the same bounds.

After its two half-steps, each head is tested against fixed bounds: x from -10000 up to but not including 100000, and y from -10000 up to but not including 80000, in hundredths of a pixel. The test looks only at where the head is now, not at which way it is going, so a head on its way in is treated like one that has flown out. That matters because heads are born outside these bounds. A sweeping blade starts 500 pixels from its centre, and one caller passes the centre 40000, 30000, so a blade coming from straight above starts at y about -20000, which is 100 pixels beyond the upper bound.

Take such a head with heading 1140, speed 4000 and turn -22. Its two half-steps add about 3654 and 3714 to y, which brings it to about -12632. That is below -10000, so `kAge` becomes 0 and the blade ends with two trails that lie above the screen. With speed 6000 and turn -33, the same start gains about 11093, reaches about -8907 and survives. Whether the blade appears therefore depends on its speed. The great blade starts about 520 pixels above its target, so a target high on the screen probably loses it in the same way.

I keep the position from before the half-steps and free a head only when a coordinate is out of bounds and has not come nearer during the frame. The slow head goes from -20000 to -12632, so it is kept, and the next frame takes it to about -5048, inside the bounds. Widening the bounds would also save it, but every departing head would then live longer and keep dropping trails nobody sees, and the margin would have to be tuned again for each new centre. Moving the birth points inwards would change the path of every blade.

A head that was inside before the frame and is outside after it has necessarily moved outwards on that axis, so it is freed on exactly the frame it is now. Each axis is judged separately: a head coming down from above that flies out on the left is still freed. An outside coordinate that does not change counts as gone, so a head cannot hover there and hold its record. The turn could only keep a head outside while it is still approaching, and once it turns away it is freed. A rescued head does use more trail records than before, which is the point of keeping it.

A test should run one frame on the slow head above and expect it to stay live, then a second frame and expect y inside the bounds. It should also check that a head just inside each of the four bounds and flying outwards is freed on the frame it crosses. The header says a head is freed once it is outside; I read that as having left, which still holds, though the wording could later mention heads on their way in.

@@ -16,6 +16,21 @@
 namespace {
 
     enum : int { kBlade = 1, kGlow = 0 };
+
+    // The field the heads fly through, in hundredths of a pixel; right and bottom are exclusive.
+    enum : int { kFieldLeft = -10000, kFieldRight = 100000, kFieldTop = -10000, kFieldBottom = 80000 };
+
+    // Whether a coordinate that a frame moved from `from` to `to` is outside [low, high) and no
+    // nearer to it than before. A head may be born outside the field, so one that is still on its
+    // way in has not left.
+    bool HasLeft(int from, int to, int low, int high)
+    {
+        if (to < low)
+            return to <= from;
+        if (to >= high)
+            return to >= from;
+        return false;
+    }
 
     void DrawTrail(const CSystem& system, const int* p, int picture, int draws)
     {
@@ -59,6 +74,8 @@
 {
     const Pool trails(work, 100, 999);
     Heads(work).ForEachLive([&](int* head) {
+        const int fromX = head[kX];
+        const int fromY = head[kY];
         for (int half = 0; half < 2; ++half) {
             MoveAlong(head[kX], head[kY], head[kHeading], kRadiansPerTenth, head[kSpeed]);
             head[kHeading] += head[kTurn];
@@ -70,7 +87,9 @@
                 trail[kTrailStrength] = head[kStrength];
             }
         }
-        if (head[kX] < -10000 || head[kX] >= 100000 || head[kY] < -10000 || head[kY] >= 80000)
+        // Judged over the whole frame: a head that was inside and is now outside has moved
+        // outwards, so it is freed on the frame it crosses the bound.
+        if (HasLeft(fromX, head[kX], kFieldLeft, kFieldRight) || HasLeft(fromY, head[kY], kFieldTop, kFieldBottom))
             head[kAge] = 0;
     });
     trails.ForEachLive([&](const int* p) {
